SheetOnTexture is meant to look like a sheet of paper as a camera would see it, but its text does not belong to the sheet. The lines always run level with the picture, however the sheet is tilted, and on a tilted sheet they can cross the frame and land on the background. The text should lie on the paper: follow its tilt and perspective and stay within its four corners. Upright sheets should look as they do now. Tilted sheets may get different text from the same seed. The signature stays as it is.

SheetOnTexture fills the four-cornered shape with grey 235, takes cv::boundingRect of the corners, and gives AddText the middle two thirds of that box. The box is parallel to the picture's axes, and cv::putText draws level lines, so the text ignores the sheet's corners apart from their extremes. The comment beside it admits this, since it only promises to keep the text off the frame for shapes that are not tilted far.

That promise is weaker than it sounds. Take a picture of 400 by 300 and a frame with a margin of 35, tilted by 0.2 radians with no perspective shift. Its corners round to (61, 5), (385, 70), (339, 295) and (15, 230). The bounding box starts at (15, 5) and measures 371 by 291, so the text area starts at (76, 53) and measures 247 by 194.

With 12 lines, AddText uses a line height of 194 / 12, which is 16, and so the last baseline is at y = 53 + 192 = 245. The bottom side of the sheet runs from (15, 230) to (339, 295), and at x = 76 it is at about y = 242. The last line of text therefore starts below the paper, on the texture, and crosses the frame on its way back in. A tilt of 0.2 is not exotic either, because the differential test builds frames with angles between -0.2 and 0.2.

This matters because the picture stands in for a photograph in the border search's tests and benchmark. Letters that cut through the frame are clutter that no real sheet produces, and level text inside a tilted border is not what a camera sees. The picture should be hard for the reasons a photograph is hard.

The simplest remedy would be to shrink the text area until it fits inside the tilted shape. That keeps the letters off the frame, but they would still be level, and a larger tilt would leave little room for text. Rotating each line by the sheet's angle is no better, because cv::putText has no angle parameter, and one angle could not describe a sheet whose corners have moved independently.

I prefer to write the text upright on a separate flat page and then map that page onto the four corners with a perspective transform. Four point pairs determine such a transform, cv::getPerspectiveTransform computes it, and cv::warpPerspective applies it. Both are in imgproc, which is already included. AddText can write on the flat page exactly as it writes on any other picture, so its other callers are unaffected.

The page needs a size. I take the longer of each pair of opposite sides, so that the mapping shrinks rather than stretches the shorter side of an uneven sheet. I then add one to each length, because the corners are pixel positions and a side from x = 35 to x = 365 covers 331 pixels. The page's own corners are accordingly at 0 and at width - 1 or height - 1.

That extra pixel is what keeps upright sheets as they are. With zero tilt, the same picture and margin give corners at (35, 35) and (365, 265), and the bounding box is 331 by 231. The page is also 331 by 231, its text area starts at (55, 38), and the transform is a shift by (35, 35). The text therefore starts at (90, 73), which is exactly where the present code puts it. The letter count is the same too, so any difference is limited to rounding inside the warp.

For the tilted example, the sides round to 330 and 230, so the page is again 331 by 231. The text area is 220 by 154 and the line height is 12, which puts the last baseline at y = 38 + 144 = 182 on the page. The page point (55, 182) maps to about (79, 194) in the picture, while the bottom side at that x is at about y = 243. The last line now starts well inside the paper and runs parallel to the bottom side.

The mapped page still has to be combined with the picture. I keep the antialiased fill of the shape and take the per-pixel minimum of the picture and the mapped page. The page has the same grey as the fill, 235, so blank paper changes nothing and only the ink darkens the sheet. Outside the page the warp supplies 255, which the minimum ignores, so the texture survives. Because the fill and the page must agree on that grey, it becomes one named constant instead of two literals.

The page also acts as a clip. AddText estimates how many letters fit from an average width, so a line of wide letters can run past its area. On the flat page such a line can at most reach the page's edge, and the page's edge is the edge of the sheet. The frame is still drawn last, so it covers anything that gets that far.

There are two effects on tilted sheets that a caller can notice. The letter count now follows the sheet's real width instead of its bounding box: in the example it falls from 30 to 27 per line, so the text differs for the same seed and the generator is left in a different state. Linear interpolation also softens thin strokes, so a stroke one pixel wide that falls between two pixels becomes lighter than 40. The differential test probably compares results on whatever picture it is given, so neither effect should upset it, but I still have to check that. Benchmark figures for the tilted sheet are probably not comparable across the change.

The texture is drawn before the text, so it is unaffected by a different letter count. The signature also stays, and the text scale is still derived from the picture's width with the floor of 0.4. With the bounding box gone, std::vector has no further use here and its include can go, while std::array now appears in the new helpers and deserves a direct include.

A test should pin down the containment. For a sheet tilted by 0.2, it could compare the result with TexturedPicture drawn from an equal seed and require equal pixels everywhere more than a few pixels outside the frame. The present code fails that at the bottom left corner of the example. A second check could draw an upright sheet and require dark pixels inside the middle two thirds, so that the text cannot silently vanish in the mapping.

@@ -4,25 +4,76 @@
  * with a light sheet on it. Helpers that take a std::mt19937 draw all their randomness from it,
  * TexturedPicture by seeding a cv::RNG from it, so one seed repeats the same picture under the
  * same standard library. TiltedFrame gives the corners that DrawOutline, DrawRules and
- * SheetOnTexture draw.
+ * SheetOnTexture draw. The text of SheetOnTexture is written upright on a flat page, which is then
+ * mapped onto those corners, so the text tilts and narrows with the sheet.
  */
 #include "tests/detect/SyntheticPictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace {
 
+// The grey of blank paper. The filled sheet and the page laid on it must share it, so that only the
+// ink of the page shows.
+constexpr int PaperGrey = 235;
+
 // Linear interpolation rounded with lround, halves away from zero: t = 0.5 from (0, 0) to (3, 1)
 // gives (1.5, 0.5) and so (2, 1).
 cv::Point Between(cv::Point a, cv::Point b, double t) {
     return {static_cast<int>(std::lround(a.x + (b.x - a.x) * t)),
             static_cast<int>(std::lround(a.y + (b.y - a.y) * t))};
+}
+
+// The distance between two corners, rounded to whole pixels.
+int SideLength(cv::Point a, cv::Point b) {
+    return static_cast<int>(std::lround(std::hypot(b.x - a.x, b.y - a.y)));
+}
+
+// The size of the flat page that is mapped onto the sheet: the longer of each two opposite sides,
+// so the shorter one is shrunk and not stretched. Corners are pixel positions, so a side from
+// x = 35 to x = 365 covers 331 pixels; hence the 1 added. For an upright sheet this is the size of
+// its bounding box.
+cv::Size PageSize(const Corners& sheet) {
+    const auto [tl, tr, br, bl] = sheet;
+    return {std::max(SideLength(tl, tr), SideLength(bl, br)) + 1,
+            std::max(SideLength(tl, bl), SideLength(tr, br)) + 1};
+}
+
+// The perspective transform that takes the corner pixels of a page to the corners of the sheet. For
+// an upright sheet and its PageSize it is a plain shift.
+cv::Mat PageToSheet(cv::Size page, const Corners& sheet) {
+    const auto [tl, tr, br, bl] = sheet;
+    const float right = static_cast<float>(page.width - 1);
+    const float bottom = static_cast<float>(page.height - 1);
+    const std::array<cv::Point2f, 4> from{cv::Point2f{0, 0}, cv::Point2f{right, 0},
+                                          cv::Point2f{right, bottom}, cv::Point2f{0, bottom}};
+    const std::array<cv::Point2f, 4> to{tl, tr, br, bl};
+    return cv::getPerspectiveTransform(from.data(), to.data());
+}
+
+// A flat, upright page of paper with text in its middle two thirds, both across and down. Letters
+// that run past the page's edge are cut off there.
+cv::Mat WrittenPage(cv::Size size, int lines, double scale, std::mt19937& random) {
+    cv::Mat page(size, CV_8UC1, cv::Scalar(PaperGrey));
+    const cv::Rect text(size.width / 6, size.height / 6, size.width * 2 / 3, size.height * 2 / 3);
+    AddText(page, text, lines, scale, random);
+    return page;
+}
+
+// Lays the page on a sheet that is already filled with PaperGrey. Taking the darker of the two
+// pixels lets the ink through and leaves blank paper as it is; around the page the warp gives
+// white, which leaves the background as it is.
+void LayPage(cv::Mat& picture, const cv::Mat& page, const Corners& sheet) {
+    cv::Mat laid;
+    cv::warpPerspective(page, laid, PageToSheet(page.size(), sheet), picture.size(),
+                        cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(255));
+    cv::min(picture, laid, picture);
 }
 
 } // namespace
@@ -108,16 +159,14 @@
 cv::Mat SheetOnTexture(cv::Size size, const Corners& sheet, int frameThickness,
                        std::mt19937& random) {
     cv::Mat picture = TexturedPicture(size, random);
-    const std::array<cv::Point, 4> points = sheet;
-    cv::fillConvexPoly(picture, points.data(), 4, cv::Scalar(235), cv::LINE_AA);
-    const cv::Rect inside = cv::boundingRect(std::vector<cv::Point>(points.begin(), points.end()));
-    // Text fills the middle two thirds of the sheet's bounding box, which keeps it off the frame
-    // for shapes that are not tilted far.
-    const cv::Rect text(inside.x + inside.width / 6, inside.y + inside.height / 6,
-                        inside.width * 2 / 3, inside.height * 2 / 3);
+    cv::fillConvexPoly(picture, sheet.data(), 4, cv::Scalar(PaperGrey), cv::LINE_AA);
     // The text scale grows with picture width but never falls below 0.4; a 2000-pixel-wide picture
     // gets 2.
-    AddText(picture, text, 12, std::max(0.4, size.width / 1000.0), random);
+    const double scale = std::max(0.4, size.width / 1000.0);
+    // The text is written on a flat page first and takes on the sheet's tilt and perspective when
+    // the page is laid, so it stays on the paper however far the sheet is tilted.
+    const cv::Mat page = WrittenPage(PageSize(sheet), 12, scale, random);
+    LayPage(picture, page, sheet);
     for (std::size_t k = 0; k < 4; ++k) {
         // The frame is drawn last, in grey 30 and antialiased, so it lies over any text reaching
         // the edge.
